In TAssociacaoFunceme::LerArquivos, the rule that decides whether a rainfall file and an inventory station are compatible is buried in the pairing loop, among the code that builds grid rows and hints. The loop also walks the whole inventory for every file, and prepares the file's name and municipality again for every station that carries its number. I want the rule readable on its own, each file to go straight to the stations with its number, and its texts prepared once. Rows and their order, red marks, hints, counts and error messages must stay exactly as they are.

The pairing in LerArquivos does three jobs at once. For each file it searches the inventory for stations with the same number, it normalises both sides and decides whether they are compatible, and it then builds the grid row with its marks and hints. The decision is the part that matters most to a user, and today it can only be understood by reading through the other two.

The search relies on two parallel lists. `numeros[j]` is the number of `inventario[j]`, and the inner loop runs `j` over the whole inventory, skipping every entry whose number differs from `a.Numero`. The correspondence between the lists exists only by position and has to be explained in a comment. With 300 files and 2000 stations, that loop makes 600000 comparisons to find what is usually one station per file. Each comparison is cheap, so I see this mainly as an awkward structure rather than a serious delay.

The normalisation sits inside the same loop, after the number check. `nomeArquivo` and `municipioArquivo` depend only on the file, yet they are rebuilt for each matching station. If two stations carry number 12, the file's name goes twice through `CorrigirNomes`, `ExpandirAbreviaturas` and `RemoverAcentos`, with the same result both times.

I replace the number list with a hash from number to stations. `QHash` is already used for the hints about other areas, so this brings in nothing new. A hash with a single station as its value would be wrong, because several stations may carry one number and each must give its own row. The value is therefore a `QList`, filled in the order in which the inventory is walked, so the stations of one number keep their relative order and the rows come out as before.

I considered `QMultiHash`, which fits the idea of several values per key. However, it returns the values of a key with the most recently inserted first, which would reverse the rows of a file unless I corrected it afterwards. A list per number states the order directly and needs no such correction.

The hash is filled in the loop that already checks the additional codes, under the same `!lidos.isEmpty()` condition. That placement is deliberate. A code that is not a whole number raises its error at this point and only when there are files, so neither the message nor the moment at which it is raised changes. Moving the check to where the inventory is read would make an empty folder fail on a bad code, which it does not do today.

For the decision I introduce `TEstacaoComparada`, a small struct with the normalised name and municipality and the two rounded coordinates. One overload of `Comparada` builds it from a file and another from an inventory station, and `MesmaEstacao` takes two of them and answers yes or no. I prefer this to one function taking the raw file and station, because the normalised texts are needed again for the red marks. A function that returned only a bool would force me to normalise them a second time.

The two sides are not treated alike, and that asymmetry has to survive. The file's name is corrected, expanded and then stripped of accents, in that order, because the first two steps can introduce accents. The inventory's name only loses its accents. Municipalities go through the same two steps on both sides, accents first and abbreviations second, so one helper, `MunicipioComparado`, serves both. A single shared normaliser for names would look tidier, but it would start to expand abbreviations in the inventory's names and so turn some incompatible pairs into compatible ones.

Here is an example. Take a file numbered 12 whose name reads "S+âO MANOEL", and an inventory with stations 500 and 501 under the additional codes "12" and "012", and 502 under "13". The present loop visits all three stations and skips 502. With the hash, number 12 maps directly to 500 and then 501, and the file's name becomes "SAO MANOEL" once instead of twice. If station 500 is called "São Manoel", its compared form is "Sao Manoel", and the two match once both are upper-cased.

That example shows why the upper-casing stays inside `MesmaEstacao` and does not become part of the normalised form. The marks compare `nomeArquivo` with `nomeInventario` without `MaiusculasAZ`, so if the same pair turns out to be too far apart, the name cells are red because "SAO MANOEL" and "Sao Manoel" differ in case. One may question that behaviour, but it is what the grid shows today and the request is to leave the marks alone. `Comparada` therefore keeps the case, and both municipality and name marks read the same values as now.

The position test moves over unchanged. A station with a null latitude or longitude is never near. Equal rounded positions are accepted without the distance calculation, and otherwise the distance must be at most `DISTANCIA_MAXIMA_FUNCEME`, with the limit itself included. For positions on one meridian at latitudes -4.50 and -4.52, the distance is about 2.2 km and the pair passes this part under both forms. At -4.50 and -4.60 it is about 11.1 km, beyond the 10 km limit, and the pair is incompatible under both. The inventory's coordinates are rounded in `Comparada`, and the row shows those same rounded values, so the text in the grid cannot drift from what was compared.

`associados[i]` is now set once per file, from whether its list of stations is empty, instead of being set to true on every match. The meaning is identical: a file counts as associated when at least one station carries its number, compatible or not. A file with no station now has its texts normalised although nothing uses them. That costs a few string passes and has no visible effect, so I do not add a condition to avoid it.

One C++ detail affects the naming. The class probably has an accessor for the compatible grid called `Compativeis`, and inside a member function such a name would hide a free function of the same name even with different parameters. `MesmaEstacao` avoids that risk. I also copy the stations of a number into a const local before looping, because iterating directly over the non-const temporary returned by `value` would make the shared list detach for no benefit.

The import window shows a failed scan through `MensagemErroLeituraFunceme` and writes the log from `LinhasLog`, and the tests call `LerArquivos` directly, so any difference in order or text would surface there. A test should pin down two stations under one number, written "12" and "012", giving two rows in ascending code order. It should also cover two files with the same number both reaching those stations, a station without coordinates landing in the incompatible grid, and a distant pair whose names differ in case alone still having red name cells. Finally, a non-numeric additional code should raise its error when the folder has files and stay silent when it has none.

@@ -66,7 +66,7 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
-// One row of the inventory query. Texts are kept as stored, since the grids show them; LerArquivos
+// One row of the inventory query. Texts are kept as stored, since the grids show them; Comparada
 // normalises copies for the comparison.
 struct TEstacaoInventario {
     QString CodigoAdicional;
@@ -167,6 +167,59 @@
     double Longitude = 0;
 };
 
+// A file or an inventory station in the form the compatibility test takes: normalised texts, with
+// their case kept for the red marks, and degrees rounded to two decimals.
+struct TEstacaoComparada {
+    QString Nome;
+    QString Municipio;
+    double Latitude = NULO_COORDENADA;
+    double Longitude = NULO_COORDENADA;
+};
+
+// Both municipalities go through the same two steps in the same order, so the "Ç" that an expanded
+// "AC." brings in appears on both sides and does not make them differ.
+QString MunicipioComparado(QString municipio)
+{
+    RemoverAcentos(municipio);
+    ExpandirAbreviaturas(municipio);
+    return municipio;
+}
+
+// Only the file's name is corrected and expanded; the inventory's loses just its accents. Accents
+// go last here because the two steps before it put some in: "S+âO MANOEL" passes through "SÃO
+// MANOEL" to "SAO MANOEL".
+TEstacaoComparada Comparada(const TArquivoLido &a)
+{
+    QString nome = a.Estacao.Nome;
+    CorrigirNomes(nome);
+    ExpandirAbreviaturas(nome);
+    RemoverAcentos(nome);
+    return {nome, MunicipioComparado(a.Estacao.Municipio), a.Latitude, a.Longitude};
+}
+
+TEstacaoComparada Comparada(const TEstacaoInventario &e)
+{
+    QString nome = e.Nome;
+    RemoverAcentos(nome);
+    return {nome, MunicipioComparado(e.Municipio), ArredondarCoordenada(e.Latitude),
+            ArredondarCoordenada(e.Longitude)};
+}
+
+// The compatibility test: same name and municipality, whatever the case of a to z, and near.
+bool MesmaEstacao(const TEstacaoComparada &arquivo, const TEstacaoComparada &inventario)
+{
+    // A station without a position cannot be told near: incompatible.
+    if (EhNulo(inventario.Latitude) || EhNulo(inventario.Longitude))
+        return false;
+    // Equal rounded positions are accepted without the trigonometry; otherwise the limit itself,
+    // 10 km, still counts as near.
+    const bool perto = (inventario.Latitude == arquivo.Latitude && inventario.Longitude == arquivo.Longitude)
+                       || CalcularDistancia(inventario.Latitude, inventario.Longitude, arquivo.Latitude,
+                                            arquivo.Longitude) <= DISTANCIA_MAXIMA_FUNCEME;
+    return perto && MaiusculasAZ(arquivo.Nome) == MaiusculasAZ(inventario.Nome)
+           && MaiusculasAZ(arquivo.Municipio) == MaiusculasAZ(inventario.Municipio);
+}
+
 } // namespace
 
 // ---- Normalisers --------------------------------------------------------------------------
@@ -383,10 +436,9 @@
         }
     }
 
-    // The inventory's numbers (only needed when there are files).
-    QList<int> numeros;
-    // numeros[j] is the number of inventario[j]. The list stays empty when there are no files,
-    // which is harmless because the pairing loop that indexes it then does not run.
+    // The inventory's stations by number (only needed when there are files). Those of one number
+    // keep the order of the inventory, which is that of the rows a file gets.
+    QHash<int, QList<TEstacaoInventario>> porNumero;
     if (!lidos.isEmpty())
         for (const TEstacaoInventario &e : inventario) {
             const std::optional<int> n = Numero(QStringView(e.CodigoAdicional).trimmed());
@@ -394,7 +446,7 @@
                 throw TExcecao(S("o código adicional \"%1\" da estação %2 não é um número")
                                    .arg(e.CodigoAdicional)
                                    .arg(e.Codigo));
-            numeros << *n;
+            porNumero[*n] << e;
         }
 
     // associados and m_codigosIncompativeis both have one entry per file, at the file's index in
@@ -404,45 +456,14 @@
     for (qsizetype i = 0; i < lidos.size(); ++i) {
         const TArquivoLido &a = lidos[i];
         TConversaoArquivoFunceme conversao{a.Caminho, a.Numero, {}, false};
-        // The search goes on after a match: several stations may carry the number, and each gives
-        // a row of its own. Likewise, two files with one number are each paired with the same
-        // stations.
-        for (qsizetype j = 0; j < inventario.size(); ++j) {
-            if (numeros[j] != a.Numero)
-                continue;
-            const TEstacaoInventario &e = inventario[j];
-            associados[i] = true;
-
-            // Only the file's name is corrected and expanded; the inventory's loses just its
-            // accents. Accents go last here because the two steps before it put some in: "S+âO
-            // MANOEL" passes through "SÃO MANOEL" to "SAO MANOEL".
-            QString nomeArquivo = a.Estacao.Nome;
-            CorrigirNomes(nomeArquivo);
-            ExpandirAbreviaturas(nomeArquivo);
-            RemoverAcentos(nomeArquivo);
-            QString nomeInventario = e.Nome;
-            RemoverAcentos(nomeInventario);
-            // Both municipalities go through the same two steps in the same order, so the "Ç" that
-            // an expanded "AC." brings in appears on both sides and does not make them differ.
-            QString municipioArquivo = a.Estacao.Municipio;
-            RemoverAcentos(municipioArquivo);
-            ExpandirAbreviaturas(municipioArquivo);
-            QString municipioInventario = e.Municipio;
-            RemoverAcentos(municipioInventario);
-            ExpandirAbreviaturas(municipioInventario);
-
-            // A station without a position cannot be told near: incompatible.
-            const double latitude = ArredondarCoordenada(e.Latitude);
-            const double longitude = ArredondarCoordenada(e.Longitude);
-            const bool semPosicao = EhNulo(latitude) || EhNulo(longitude);
-            // Equal rounded positions are accepted without the trigonometry; otherwise the limit
-            // itself, 10 km, still counts as near.
-            const bool perto = !semPosicao
-                               && ((latitude == a.Latitude && longitude == a.Longitude)
-                                   || CalcularDistancia(latitude, longitude, a.Latitude, a.Longitude)
-                                          <= DISTANCIA_MAXIMA_FUNCEME);
-            const bool compativel = MaiusculasAZ(nomeArquivo) == MaiusculasAZ(nomeInventario)
-                                    && MaiusculasAZ(municipioArquivo) == MaiusculasAZ(municipioInventario) && perto;
+        // Several stations may carry the number, and each gives a row of its own. Likewise, two
+        // files with one number are each paired with the same stations.
+        const QList<TEstacaoInventario> estacoes = porNumero.value(a.Numero);
+        associados[i] = !estacoes.isEmpty();
+        const TEstacaoComparada doArquivo = Comparada(a);
+        for (const TEstacaoInventario &e : estacoes) {
+            const TEstacaoComparada doInventario = Comparada(e);
+            const bool compativel = MesmaEstacao(doArquivo, doInventario);
 
             TLinhaGradeFunceme linha;
             // A compatible row shows the inventory's spelling of the name and municipality in the
@@ -453,9 +474,9 @@
                             compativel ? e.Nome : a.Estacao.Nome,
                             e.Nome,
                             TextoCoordenada(a.Longitude),
-                            TextoCoordenada(longitude),
+                            TextoCoordenada(doInventario.Longitude),
                             TextoCoordenada(a.Latitude),
-                            TextoCoordenada(latitude),
+                            TextoCoordenada(doInventario.Latitude),
                             compativel ? e.Municipio : a.Estacao.Municipio,
                             e.Municipio};
             // A municipality not permanent yet: where it is and what to do.
@@ -479,13 +500,13 @@
             const auto marcar = [&](int coluna, bool diferentes) {
                 linha.Marcas[size_t(coluna)] = linha.Marcas[size_t(coluna) + 1] = diferentes;
             };
-            marcar(2, nomeArquivo != nomeInventario);
+            marcar(2, doArquivo.Nome != doInventario.Nome);
             // Coordinates are marked when their shown texts differ, not when they fail the
             // distance test: latitudes of 4.50 and 4.52 degrees turn red although they are only
             // some 2.2 km apart.
             marcar(4, linha.Textos[4] != linha.Textos[5]);
             marcar(6, linha.Textos[6] != linha.Textos[7]);
-            marcar(8, municipioArquivo != municipioInventario);
+            marcar(8, doArquivo.Municipio != doInventario.Municipio);
             m_incompativeis.Acrescentar(linha);
             // One incompatible station is enough to record the number, even when the file also has
             // compatible ones; it then appears in m_conversao too, with Incompativel set.
